When a folder is already locked by another writer, the refusal names the lock file and advises trying again later, but gives no hint of who holds the lock. Someone facing a stuck or forgotten run has to search for it by hand. The refusal should also give the process number of the holder and the local date and time since when it has held the lock, so that the user can decide whether to wait or to look into that process. When this is not known, the message should read as it does today. Recording the holder in the lock file is fine, but failing to record it must not prevent taking the lock.

When flock fails with EWOULDBLOCK, take builds its message from the caller's busy text, the path of the lock file and the advice to try again when the other writer has finished. That is all the user learns. On a machine where several runs can be started by hand or by a scheduler, the natural next question is which process is in the way and whether it is still making progress, and the message does not help with either.

The cause is that the holder leaves no trace of itself. After a successful flock, take compares inode and device, stores path_ and returns true, without writing anything to the file. A second process that is refused has an open descriptor on the same file, but there is nothing in it that this code has put there. So the need has two halves: the holder has to record who it is, and the refused process has to read that record.

I want the record to be the process number followed by a line end, written into the lock file itself. The alternative is to ask the system who holds the flock, for example by searching /proc/locks for the inode. That needs more parsing, and it would tie the message to the layout of a kernel listing. The lock file is already the object both sides have open, so it is the simplest meeting point. It does mean that a lock file in use is no longer empty, which seems harmless because the exclusion rests on flock and not on the content.

For the starting time I do not need a second field. The holder writes its number immediately after it has confirmed the lock, so the modification time of the file is the moment the lock was taken, as long as nobody else touches the file. The refused process can get it with fstat and format it as local time to the minute. I only show the time together with a number, because without the holder's own write the modification time says nothing about the present holder.

The order inside take matters in both places. The number is written only once the inode and device comparison has succeeded, since a lock on a file that path no longer names is about to be given up. In the refusal branch the content has to be read before release, which closes the descriptor, and errno has to be saved before any of this, as the code already does with why. Both uses need a descriptor open for reading and writing; the open call probably asks for that already, and I have to confirm it.

Take a caller that passes "held" as busy and /srv/.site.lock as path, while process 4711 has held the lock since 14:05 on 3 May 2024. Today error becomes "held (it holds /srv/.site.lock); try again when it has finished". With the record in place it becomes "held (it holds /srv/.site.lock as process 4711 since 2024-05-03 14:05); try again when it has finished". I keep the existing words in their order and insert the new part after the path, so text that looks for the beginning of the message still finds it.

If the same file is locked by something that writes nothing into it, pread returns 0 and the description is empty. The message is then exactly the present one. The same happens when the content has no line end within the first 32 bytes or holds anything but digits before it. Requiring the line end also covers a write that stopped halfway, because a shortened number would otherwise look like a valid but wrong process.

A holder that is killed cannot run its destructor, so its file stays behind with the old number. The next holder therefore truncates the file before writing, so that a shorter number does not leave digits of a longer one behind it. A small window remains: between the new holder's flock and its write, a refused process can still read the dead process's number. I accept that, because the message is only advice and the lock itself is not affected.

Writing can fail, for instance on a full disk. Failing the whole operation for the sake of a better message would be a bad trade, so write_holder reports its success but take goes on regardless and returns true. The file is then empty or holds an incomplete line, and a refused process gets the present wording. The lock failures other than EWOULDBLOCK keep their message, since in those cases there is no holder to describe.

A test can take the lock with one FolderLock and try again with a second one in the same process, as flock treats the two open descriptions as separate. The error should then contain " as process " followed by the result of getpid. A second case should put a long number into the file beforehand and check that only the current one is reported. A third should hold a raw flock on an empty file and expect today's message in full. The time is better checked by its shape than by its exact minute.

@@ -2,7 +2,9 @@
  * Implements the writer lock and the staged replacement. replace_folder takes a FolderLock on the
  * target's lock file, fills a sibling made by mkdtemp, opens it to readers, and swaps it in with
  * one rename. The lock lives until replace_folder returns, and its destructor then unlinks and
- * closes the file, whether the replacement succeeded or failed.
+ * closes the file, whether the replacement succeeded or failed. While it is held, the lock file
+ * contains the number of the holding process and a line end, for the message that a refused
+ * writer gets; the exclusion itself rests on flock alone.
  */
 #include "cli/staged_folder.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace tkv::cli {
 
@@ -28,6 +32,38 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Writes the number of this process into the lock file it holds, in place of what a killed
+// holder may have left there. False when it cannot be written; the lock holds all the same.
+bool write_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Who holds the lock file open at fd, as " as process 4711 since 2024-05-03 14:05"; empty when
+// the file does not say.
+std::string describe_holder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return "";
+    const std::string_view content(text, static_cast<std::size_t>(got));
+    // Without its line end the number may be cut short, and would name another process.
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos) return "";
+    const std::string_view number = content.substr(0, end);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    std::string holder = " as process " + std::string(number);
+    // The holder writes its number as soon as it has the lock, so the file's modification time
+    // is the time the lock was taken.
+    struct stat info {};
+    struct tm local {};
+    char since[32];
+    if (::fstat(fd, &info) == 0 && ::localtime_r(&info.st_mtime, &local) &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local) > 0)
+        holder += std::string(" since ") + since;
+    return holder;
 }
 
 } // namespace
@@ -47,9 +83,12 @@
         // it.
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
+            // Read before release() closes the descriptor.
+            const std::string holder = why == EWOULDBLOCK ? describe_holder(fd_) : "";
             release();
-            error = why == EWOULDBLOCK ? busy + " (it holds " + path + "); try again when it has finished"
-                                       : "cannot lock " + path + ": " + std::strerror(why);
+            error = why == EWOULDBLOCK
+                        ? busy + " (it holds " + path + holder + "); try again when it has finished"
+                        : "cannot lock " + path + ": " + std::strerror(why);
             return false;
         }
         struct stat held {}, named {};
@@ -57,6 +96,9 @@
         if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
             path_ = path;
+            // Only informs those who are refused, so a failure to write it is no reason to give
+            // up the lock.
+            write_holder(fd_);
             return true;
         }
         release();
